Two inputs spoil a Year's answers about days and months. A calendar entry whose kind is Working or Weekend, which is also how a row with an unrecognised word is read, overrides the weekday: such an entry on a Saturday makes it a working day and inflates the month's count. Setting a day to either kind already means "what its weekday makes it", so a known Year should read such entries that way, in its list of days too. Also, asking for the working or shortened days of month 0 never returns; it should give 0, as month 13 does.

The month figures rest on two things: what a Year says about a single date, and the loop that walks a month and counts. Each goes wrong on one kind of input, and in both cases the result is a bad count or no count at all, so I treat them together.

The first problem starts in the constructor, which inserts every entry of `days_` into `kinds_` with whatever kind it carries. For a known year, `Year::kind` returns a hit from `kinds_` before it considers the weekday. An entry of Holiday or Short should win like that, because it says something the weekday cannot. An entry of Working or Weekend should not, because `setDay` expresses both by deleting the row, and the header says that the day is then what its weekday makes it.

Such entries can arise in two ways. A caller can pass them to the public constructor, or a row can hold a word that `kindOfKey` does not recognise, which it reads as Working. The table probably restricts its words, so I would not expect the second case in everyday data. It would matter if the server gained a new word before the program did, and then a Saturday would silently become a working day.

Take a known 2026 with one entry, 7 November, a Saturday, of kind Working. At present `kind` returns Working for that date and `workingDays(11)` gives 22. November 2026 has 21 days from Monday to Friday, so 21 is the right count for this list. The norm is a fifth of the week per working day, so the extra day adds 8 hours for a 40-hour week. With the new constructor the entry becomes Weekend, `kind` returns Weekend and the count is 21.

The opposite case is an entry of kind Weekend on Tuesday, 10 November 2026. Today that Tuesday is a day off and the month counts 20 working days. Afterwards the entry becomes Working and the count is 21. Neither result depends on which of the two kinds the entry happened to carry, and that is the rule I want: both mean that the weekday decides.

I considered making `kindOfKey` return something else for an unknown word. It has no date, so it cannot choose between Working and Weekend, and changing its result could surprise whoever calls it directly. It would also leave entries passed straight to the constructor untreated. The constructor has both the date and the kind, so the correction belongs there, and `kindOfKey` only needs its comment to say what a Year later does with the result.

Simply skipping these entries while filling `kinds_` is tempting, but it would break the documented rule that the later entry wins when a date appears twice. With a Holiday followed by a Working entry for the same date, skipping would leave the Holiday in force. Replacing the kind with the weekday's own kind and still inserting it keeps the later entry decisive. I also write the corrected kind back into `days_`, so that the list a Year hands out agrees with its answers. The calendar window captions days by their kind, and a Saturday captioned as a working day would contradict the count.

Two small helpers state the rule once. `weekdayKind` takes over from `weekend` and returns the kind itself, which both the constructor and the fallback in `Year::kind` need. `leftToWeekday` names the pair Working and Weekend, and `setDay` uses it for its existing test, so reading and writing share one definition. What `setDay` does stays the same: those two kinds delete the row and the others go on to the insert.

The second problem is the condition `d.month() == month` in `workingDays` and `shortDays`. `QDate(year_, 0, 1)` is invalid, `month()` of an invalid date is 0, and `addDays(1)` on it gives another invalid date. The comparison is therefore 0 == 0 on every pass and the loop never ends. In `workingDays` the counter also grows on each pass, since an invalid date is not a Saturday or a Sunday. Month 13 gives an invalid date as well, but 0 == 13 fails at once and the result is 0.

I bound the loop by `daysInMonth()` instead, which is 0 for an invalid date, so a month that does not exist has no days to count. `workingDays(0)` and `shortDays(0)` then return 0, just as month 13 does. A default Year has year 0, which `QDate` does not accept, so months 1 to 12 still give 0 there. For a real month the same dates are visited in the same order. Checking the month at the top of each function would also work, but the two loops differ only in their test, so one `countDays` with the test passed in avoids repeating the bound.

The header does not need to change, because the helpers live in the anonymous namespace and the signatures of the public functions stay as they are. `countDays` is a template so that each function can pass a lambda that captures `this`; inside it, `isDayOff` finds the member and not the free function of the same name.

Tests should pin down the Saturday entry of kind Working and the Tuesday entry of kind Weekend, checking `kind`, the November count and the kind in `days()`. One case with a Holiday followed by a Working entry for the same weekday should confirm that the later entry still wins. Months 0 and 13 should both give 0 from `workingDays` and `shortDays`. A WorkingDay entry on 7 November 2026 should still count as working, because the calendar relies on that kind to override a Saturday.

@@ -16,9 +16,30 @@
 
 namespace {
 
-bool weekend(const QDate &d)
-{
-    return d.dayOfWeek() == Qt::Saturday || d.dayOfWeek() == Qt::Sunday;
+// What the weekday alone makes of a date: Weekend for a Saturday or a Sunday, otherwise Working.
+Kind weekdayKind(const QDate &d)
+{
+    const int day = d.dayOfWeek();
+    return day == Qt::Saturday || day == Qt::Sunday ? Kind::Weekend : Kind::Working;
+}
+
+// Working and Weekend both mean that the calendar has nothing of its own to say about the day, so
+// its weekday decides which of the two it is. Every other kind overrides the weekday.
+bool leftToWeekday(Kind kind)
+{
+    return kind == Kind::Working || kind == Kind::Weekend;
+}
+
+// The number of days in a month for which the test holds. The length of a month that does not
+// exist is 0, because its first day is an invalid date, and so nothing is counted for it.
+template <typename Test>
+int countDays(int year, int month, Test test)
+{
+    const int length = QDate(year, month, 1).daysInMonth();
+    int n = 0;
+    for (int day = 1; day <= length; ++day)
+        n += test(QDate(year, month, day)) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -40,8 +61,9 @@
     }
 }
 
-// An unknown or empty word reads as Working. Weekend is never returned, because no stored row
-// carries it.
+// An unknown or empty word reads as Working, whatever the weekday, because the date is not known
+// here; a Year then gives such a day the kind of its weekday. Weekend is never returned, because
+// no stored row carries it.
 Kind kindOfKey(const QString &key)
 {
     if (key == QLatin1String("holiday"))
@@ -75,10 +97,16 @@
 }
 
 // The hash is filled from the list of days; if a date appears twice, its later entry wins.
+// An entry of Working or Weekend takes the kind of its weekday, as setDay() means it. It is still
+// inserted, so that it can replace an earlier entry for the same date, and the list of days is
+// corrected with it, so that days() and kind() agree.
 Year::Year(int year, bool known, const QVector<Day> &days) : year_(year), known_(known), days_(days)
 {
-    for (const Day &d : days_)
+    for (Day &d : days_) {
+        if (leftToWeekday(d.kind))
+            d.kind = weekdayKind(d.date);
         kinds_.insert(d.date, d.kind);
+    }
 }
 
 Year Year::load(int year)
@@ -114,7 +142,7 @@
         if (it != kinds_.constEnd())
             return *it;
     }
-    return weekend(date) ? Kind::Weekend : Kind::Working;
+    return weekdayKind(date);
 }
 
 bool Year::isDayOff(const QDate &date) const
@@ -126,22 +154,12 @@
 
 int Year::workingDays(int month) const
 {
-    const QDate first(year_, month, 1);
-    int n = 0;
-    // The loop walks day by day from the 1st of the month and stops when addDays crosses into the
-    // next month.
-    for (QDate d = first; d.month() == month; d = d.addDays(1))
-        n += isDayOff(d) ? 0 : 1;
-    return n;
+    return countDays(year_, month, [this](const QDate &d) { return !isDayOff(d); });
 }
 
 int Year::shortDays(int month) const
 {
-    const QDate first(year_, month, 1);
-    int n = 0;
-    for (QDate d = first; d.month() == month; d = d.addDays(1))
-        n += isShort(d) ? 1 : 0;
-    return n;
+    return countDays(year_, month, [this](const QDate &d) { return isShort(d); });
 }
 
 int Year::normTenths(int month, int weekHours) const
@@ -227,7 +245,7 @@
 {
     // Working and Weekend are stored as the absence of a row, so setting either of them deletes
     // the day's row.
-    if (day.kind == Kind::Working || day.kind == Kind::Weekend) {
+    if (leftToWeekday(day.kind)) {
         db::Command c(QStringLiteral("delete from accounts_dep.calendar_day where day=:d"));
         c.setParam(QStringLiteral("d"), day.date);
         c.execute();
